The tests of the open-handle counts leave parts of the bookkeeping unchecked. An extension-manager registration is one of the counted kinds, yet the by-kind test never makes one. The refused-free test trusts the number of handles given back without looking at the counts themselves. The NotesTerm test leaves only a database and a note open, and afterwards looks only at databases.

Please cover registrations, have all three tests compare the counts of every kind, and check that NotesTerm forgets refused frees. Leak checks rest on these counts, so a wrong one should show up here.

The stand-in reports open handles in NSTANDIN_OPENHANDLES, which has seven fields: databases, notes, memory, searches, idTables, mimeDirectories and registrations. The by-kind test already reads all seven into a vector, but its enum stops at kIdTable. The last two positions are therefore only ever compared with their starting value. If the registrations field always stayed at zero, the test would pass just the same.

A registration is easy to make from a test. em.h declares EMCreateRecursionID, EMRegister and EMDeregister, and domino/api.h brings that header in through the test environment. No event has to be raised, because the count concerns the registration itself and not the handler's calls. A handler that answers ERR_EM_CONTINUE is enough, and a captureless lambda converts to EMHANDLER.

The same header gives two refusals that are worth using. A null handler gives ERR_SI_ARGUMENT, and an unknown registration gives ERR_SI_INVALID_HANDLE. I make the null-handler call before the real one and expect exactly one more registration after both, so a refused registration that was counted would show as two. At the end I deregister twice: the first call answers NOERROR, the second is refused, and the count has to be back where it was. A second decrement would wrap an unsigned DWORD, which the comparison would catch at once.

The refused-free test has a different gap. It expects NSTANDIN_CloseRefusedFrees to answer 4 and then expects each handle to be invalid. Neither check says what the counts do in the meantime. standin.h promises that a refused free leaves its handle open, so the handle must still be counted after the refusal, and must stop being counted once it is given back. A stand-in that decremented the count before it looked at the injection would pass the present checks and still report a leaking program as clean.

Take a run that starts with nothing open, and write the counts in field order. After the refusals I expect 2, 1, 1, 0, 1, 0, 0: two databases, one note, one memory block and one ID table. After the four handles are given back I expect 1, 0, 0, 0, 0, 0, 0, where the one database is the handle named other. After its close the vector equals the starting one. Under the present lines none of these three vectors is looked at.

The starting counts in that test have to be taken after its first NSTANDIN_CloseRefusedFrees, which gives back what another fixture's test left. Taken before that call, they could include handles that the call then closes, and every later comparison would be off by that number.

The NotesTerm test opens one database and one note. It checks databases, notes and memory as NotesTerm found them, then only that databases are zero afterwards. From an empty start it now sees 1 for databases, 1 for notes and 0 for memory, and the other four fields go unread. I leave a memory block and an ID table open as well and compare the whole vector, so the expected answer becomes 1, 1, 1, 0, 1, 0, 0. After NotesTerm every kind must be zero, and a second NotesTerm must find zero for every kind too.

standin.h also says that NotesTerm forgets refused frees with the rest. That fits here with little extra set-up: I inject one failure into OSMemFree, so that the block is open because its free was refused. NotesTerm must still report that block as found open, and NSTANDIN_CloseRefusedFrees must answer 0 afterwards. If the record survived, a later call could try to close a handle that no longer exists, or one that has since been given out again.

I do not leave a registration open across NotesTerm. em.h describes EMDeregister as the way a registration ends and says nothing there about NotesTerm, so the by-kind test is the better place for it. MIME directories are still not opened in these tests, because that needs a note holding a stored message, and this set-up has no simple way to build one. Their count still takes part in every comparison and must not move.

Three tests now need the same reading and the same arithmetic, so the two lambdas and the enum no longer belong inside one test. I put them at namespace scope as CountsOf, OpenCounts and Plus, with a Kind enum that names all seven positions. CountsOf is separate from OpenCounts because NSTANDIN_OpenHandlesAtTerm fills the same struct from another source. Assigning each field to its named position is a little longer than a braced list, but it ties name and field together, so a swapped order cannot slip in unnoticed.

I considered comparing single fields in each test, as the NotesTerm test does at present. That keeps the helpers away, but it is how the gaps arose: a field that nobody mentions is a field that nobody checks. Comparing whole vectors also means that a free charged to the wrong kind fails, since one position would be too high and another too low.

All the expectations except the zeros after NotesTerm are relative to the counts at the start of each test. Other tests in the same process may have left something open, and the present lines already allow for that. The zeros are absolute because NotesTerm closes every handle, including what earlier tests left.

One comment is also in the wrong place. The sentence about NotesTerm closing every handle stands above the refused-free test, where it reads as the start of an unrelated explanation. It belongs above the test of NotesTerm, and there it can also mention the forgotten refused free.

No existing check gets weaker. The per-field comparisons in the NotesTerm test are contained in the vector comparisons, and the memory field now has to be one higher instead of unchanged, because the test leaves a block open. In the by-kind test the old expectations stay, with the registration added to them until it is deregistered. What I rely on beyond the present checks is the text of standin.h and em.h, so a failure would mean that the stand-in departs from its own headers.

@@ -31,6 +31,36 @@
         NSTANDIN_SetDateSeparator("/");
     }
 };
+
+// The open handles of every kind, each at its Kind, so that one comparison covers them all.
+enum Kind : size_t { kDb, kNote, kMemory, kSearch, kIdTable, kMimeDirectory, kRegistration, kKinds };
+using Counts = std::vector<DWORD>;
+
+Counts CountsOf(const NSTANDIN_OPENHANDLES &handles) {
+    Counts counts(kKinds, 0);
+    counts[kDb] = handles.databases;
+    counts[kNote] = handles.notes;
+    counts[kMemory] = handles.memory;
+    counts[kSearch] = handles.searches;
+    counts[kIdTable] = handles.idTables;
+    counts[kMimeDirectory] = handles.mimeDirectories;
+    counts[kRegistration] = handles.registrations;
+    return counts;
+}
+
+// The handles open now.
+Counts OpenCounts() {
+    NSTANDIN_OPENHANDLES handles{};
+    NSTANDIN_OpenHandles(&handles);
+    return CountsOf(handles);
+}
+
+// The counts with more handles of the kinds named.
+Counts Plus(Counts counts, std::initializer_list<std::pair<Kind, DWORD>> changes) {
+    for (const auto &[kind, more] : changes)
+        counts[kind] += more;
+    return counts;
+}
 
 TEST_F(Injection, StatusesFollowCallFilterAfterAndCount) {
     std::string names = NewDatabase("names"), config = NewDatabase("RURizi");
@@ -350,19 +380,7 @@
 // Each kind of handle is counted where it is made and where it is freed; a compiled formula counts as a search, not
 // as memory, and an item's value block, which its note frees, not at all.
 TEST_F(Injection, OpenHandlesAreCountedByKind) {
-    const auto open = [] {
-        NSTANDIN_OPENHANDLES counts{};
-        NSTANDIN_OpenHandles(&counts);
-        return std::vector<DWORD>{counts.databases, counts.notes,           counts.memory,       counts.searches,
-                                  counts.idTables,  counts.mimeDirectories, counts.registrations};
-    };
-    const auto plus = [](std::vector<DWORD> counts, std::initializer_list<std::pair<size_t, DWORD>> changes) {
-        for (const auto &[kind, more] : changes)
-            counts[kind] += more;
-        return counts;
-    };
-    enum { kDb, kNote, kMemory, kSearch, kIdTable };
-    const std::vector<DWORD> before = open();
+    const Counts before = OpenCounts();
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(NewDatabase("handles").c_str(), &db), NOERROR);
     NOTEHANDLE note = NULLHANDLE;
@@ -378,28 +396,40 @@
     ASSERT_EQ(NSFFormulaCompile(nullptr, 0, text, static_cast<WORD>(std::strlen(text)), &formula, &length, &error,
                                 nullptr, nullptr, nullptr, nullptr),
               NOERROR);
-    EXPECT_EQ(open(), plus(before, {{kDb, 1}, {kNote, 1}, {kMemory, 1}, {kSearch, 1}, {kIdTable, 1}}));
+    WORD recursion = 0;
+    ASSERT_EQ(EMCreateRecursionID(&recursion), NOERROR);
+    const EMHANDLER handler = [](EMRECORD *) -> STATUS { return ERR_EM_CONTINUE; };
+    HEMREGISTRATION registration = NULLHANDLE;
+    // a refused registration counts nothing
+    EXPECT_EQ(EMRegister(EM_SMTPMESSAGEACCEPT, EM_REG_BEFORE, nullptr, recursion, &registration), ERR_SI_ARGUMENT);
+    ASSERT_EQ(EMRegister(EM_SMTPMESSAGEACCEPT, EM_REG_BEFORE, handler, recursion, &registration), NOERROR);
+    const Counts made =
+        Plus(before, {{kDb, 1}, {kNote, 1}, {kMemory, 1}, {kSearch, 1}, {kIdTable, 1}, {kRegistration, 1}});
+    EXPECT_EQ(OpenCounts(), made);
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD valueLength = 0;
     ASSERT_EQ(NSFItemInfo(note, "Subject", 7, &item, &type, &value, &valueLength), NOERROR);
     EXPECT_NE(value.pool, NULLHANDLE);
-    EXPECT_EQ(open(), plus(before, {{kDb, 1}, {kNote, 1}, {kMemory, 1}, {kSearch, 1}, {kIdTable, 1}}));
+    EXPECT_EQ(OpenCounts(), made);
     EXPECT_EQ(NSFNoteClose(note), NOERROR);
-    EXPECT_EQ(open(), plus(before, {{kDb, 1}, {kMemory, 1}, {kSearch, 1}, {kIdTable, 1}}));
+    EXPECT_EQ(OpenCounts(), Plus(before, {{kDb, 1}, {kMemory, 1}, {kSearch, 1}, {kIdTable, 1}, {kRegistration, 1}}));
     EXPECT_EQ(OSMemFree(formula), NOERROR);
     EXPECT_EQ(OSMemFree(block), NOERROR);
     EXPECT_EQ(IDDestroyTable(table), NOERROR);
-    EXPECT_EQ(open(), plus(before, {{kDb, 1}}));
+    EXPECT_EQ(OpenCounts(), Plus(before, {{kDb, 1}, {kRegistration, 1}}));
+    EXPECT_EQ(EMDeregister(registration), NOERROR);
+    EXPECT_EQ(EMDeregister(registration), ERR_SI_INVALID_HANDLE); // and is not counted off twice
+    EXPECT_EQ(OpenCounts(), Plus(before, {{kDb, 1}}));
     EXPECT_EQ(NSFDbClose(db), NOERROR);
-    EXPECT_EQ(open(), before);
-}
-
-// NotesTerm closes every handle; what it found open stays readable, for a program run in the test process.
+    EXPECT_EQ(OpenCounts(), before);
+}
+
 // A free that an injection refused keeps its handle open; the test that failed it gives back each one still open, as
 // the free would have closed it, and no other handle.
 TEST_F(Injection, HandlesWhoseFreeWasRefusedAreGivenBack) {
     NSTANDIN_CloseRefusedFrees(); // what another fixture's test left
+    const Counts before = OpenCounts();
     DBHANDLE db = NULLHANDLE, other = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(NewDatabase("refused").c_str(), &db), NOERROR);
     ASSERT_EQ(NSFDbOpen(NewDatabase("other").c_str(), &other), NOERROR);
@@ -418,33 +448,42 @@
     EXPECT_EQ(OSMemFree(block), ERR_SI_DB_IO);
     EXPECT_EQ(IDDestroyTable(table), ERR_SI_DB_IO);
     EXPECT_EQ(NSFDbClose(NULLHANDLE), ERR_SI_INVALID_HANDLE); // refused for its handle, not by an injection
+    EXPECT_EQ(OpenCounts(), Plus(before, {{kDb, 2}, {kNote, 1}, {kMemory, 1}, {kIdTable, 1}}))
+        << "a refused free leaves its handle counted";
     EXPECT_EQ(NSTANDIN_CloseRefusedFrees(), 4u);
+    EXPECT_EQ(OpenCounts(), Plus(before, {{kDb, 1}})) << "only the other database stays open";
     EXPECT_EQ(NSFNoteClose(note), ERR_SI_INVALID_HANDLE);
     EXPECT_EQ(NSFDbClose(db), ERR_SI_INVALID_HANDLE);
     EXPECT_EQ(OSMemFree(block), ERR_SI_INVALID_HANDLE);
     EXPECT_EQ(IDDestroyTable(table), ERR_SI_INVALID_HANDLE);
     EXPECT_EQ(NSTANDIN_CloseRefusedFrees(), 0u);
     EXPECT_EQ(NSFDbClose(other), NOERROR);
-}
-
+    EXPECT_EQ(OpenCounts(), before);
+}
+
+// NotesTerm closes every handle; what it found open stays readable, for a program run in the test process. A handle
+// whose free was refused is found open like any other, and there is nothing to give back afterwards.
 TEST_F(Injection, NotesTermTellsWhatItFoundOpen) {
-    NSTANDIN_OPENHANDLES before{}, open{};
-    NSTANDIN_OpenHandles(&before); // what earlier tests left
+    const Counts before = OpenCounts(); // what earlier tests left
     const DWORD terms = NSTANDIN_OpenHandlesAtTerm(nullptr);
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(NewDatabase("left").c_str(), &db), NOERROR);
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    DHANDLE block = NULLHANDLE, table = NULLHANDLE;
+    ASSERT_EQ(OSMemAlloc(0, 8, &block), NOERROR);
+    ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &table), NOERROR);
+    NSTANDIN_Inject("OSMemFree", nullptr, ERR_SI_DB_IO, 0, 1);
+    EXPECT_EQ(OSMemFree(block), ERR_SI_DB_IO);
     NotesTerm();
-    EXPECT_EQ(NSTANDIN_OpenHandlesAtTerm(&open), terms + 1);
-    EXPECT_EQ(open.databases, before.databases + 1);
-    EXPECT_EQ(open.notes, before.notes + 1);
-    EXPECT_EQ(open.memory, before.memory);
-    NSTANDIN_OpenHandles(&open);
-    EXPECT_EQ(open.databases, 0u) << "closed by NotesTerm";
+    NSTANDIN_OPENHANDLES found{};
+    EXPECT_EQ(NSTANDIN_OpenHandlesAtTerm(&found), terms + 1);
+    EXPECT_EQ(CountsOf(found), Plus(before, {{kDb, 1}, {kNote, 1}, {kMemory, 1}, {kIdTable, 1}}));
+    EXPECT_EQ(OpenCounts(), Counts(kKinds, 0)) << "closed by NotesTerm";
+    EXPECT_EQ(NSTANDIN_CloseRefusedFrees(), 0u) << "the refused free is forgotten";
     NotesTerm();
-    EXPECT_EQ(NSTANDIN_OpenHandlesAtTerm(&open), terms + 2);
-    EXPECT_EQ(open.databases, 0u) << "the last NotesTerm found nothing";
+    EXPECT_EQ(NSTANDIN_OpenHandlesAtTerm(&found), terms + 2);
+    EXPECT_EQ(CountsOf(found), Counts(kKinds, 0)) << "the last NotesTerm found nothing";
 }
 
 TEST_F(Injection, ClockBuildVersionAndDateSeparator) {
